The text output of `wordlark-cli diff --chars` breaks characters outside the Basic Multilingual Plane. When two such characters share one half of their surrogate pair, as U+1F600 and U+1F601 do, the shared half is printed as unchanged text and the other halves end up inside the removed and added markers. No piece is a valid character, so the reader cannot see what changed. The text output should show the whole old character as removed and the whole new one as added, both on a terminal and without one. The `--json` output stays as it is.

`renderText()` walks the segments in order, passes each `value` through `printableText()` and puts the open and close markers around the added and removed ones. It takes for granted that each value can be printed on its own. That does not hold for the character diff, because `diffChars()` uses one UTF-16 code unit per token. A character above U+FFFF is two code units, so a segment boundary can fall between them.

Take U+1F600 as the old text and U+1F601 as the new one. In UTF-16 they are D83D DE00 and D83D DE01. The diff finds D83D in common, DE00 removed and DE01 added. The present loop therefore writes a lone D83D, then `[-`, DE00, `-]`, then `{+`, DE01, `+}`. An unpaired surrogate has no valid UTF-8 form, so on stdout each of the three probably turns into a replacement character, and the output no longer says which characters were compared. With the new code the loop receives two segments, a removed U+1F600 and an added U+1F601, and prints the whole old character between `[-` and `-]` and the whole new one between `{+` and `+}`.

The low half can be the shared one too. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, which gives D83D removed, D83E added and DE00 in common. So I need to handle a common segment that begins with a low surrogate after an unfinished change, as well as one that ends with a high surrogate. One common segment may do both, and it may consist of nothing but a single half.

The obvious alternative is to make code points the tokens of the diff itself. However, `diffChars()` is documented as one token per UTF-16 code unit, and the `count` of a segment is a number of tokens, so this would change the JSON numbers for existing consumers. The damage arises only when segments are printed separately with markers between them, so I solve it in the text renderer. `renderJson()` keeps the segments as the diff gives them, and I put a comment above it so that nobody later takes the difference for an oversight.

The repair is a pass over the segments, `joinSurrogatePairs()`, which runs before the markers are applied. It collects the removed and added text since the last common text in `oldRun` and `newRun`. If a common segment starts with a low surrogate while one of those runs ends in a high one, that half goes into both runs. If a common segment ends in a high surrogate, that half is taken off and starts the next pair of runs. Since a common half belongs to both texts, adding it to both sides still lets the reader put the old and the new text together from the output.

Moving halves in this way can mark too much. With U+1F601 as the old text and U+1F600 U+1F601 as the new one, the diff may well report D83D in common, DE00 D83D added and DE01 in common. The runs then hold U+1F601 on the old side and both characters on the new side, which would show U+1F601 as removed and added again. To avoid this I compare the two runs from the end with `std::mismatch` and give the equal tail back as common text. Here that leaves only U+1F600 marked as added, followed by an unmarked U+1F601.

The tail must not cut a pair again. For U+1F600 against U+1FA00 the runs agree on DE00 alone, so the tail is one code unit long and begins with a low surrogate. In that case I shorten it by one, and both characters stay whole inside their markers. If both runs are equal, for example a lone high surrogate at the end of both texts, the whole run becomes common text again and no marker appears around something that did not change.

Output without such a cut has to remain exactly as it is today. For that reason the pass also keeps the changed segments in their own list, `changes`, and hands them on untouched when no common half has entered the runs. Their order and their boundaries then stay the diff's own. Only a stretch that has been put together is written as removed text first and added text second.

The pass does not maintain `count`, because nothing in `renderText()` reads it, and the comment on the function says so. I apply it to every text rendering and do not ask whether the request was for characters or words. If the word tokens never cut a pair, which is probably so, the pass leaves the printed result alone, and `renderText()` needs no further parameter.

Tests should pin the shared high half, the shared low half and the inserted character before a neighbour with the same high surrogate, each through the stream overload of `runDiffCommand()`. One of them should run with `terminal` set, to show that the colour codes enclose whole characters too. A further case should check that `--json` for U+1F600 and U+1F601 still reports three segments with a count of 1 each.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts from the command line and prints the segments of the diff. The arguments
  * become one request, the request selects the word or the character diff, and the segments go
- * through either the JSON or the text renderer to the output stream. A request that does not parse
+ * through either the JSON or the text renderer to the output stream. The text renderer first puts
+ * surrogate pairs that the diff has cut back together. A request that does not parse
  * ends with the usage text and status 2 before anything is compared. The shorter entry point
  * supplies the process's own streams and finds out whether stdout is a terminal.
  */
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -88,6 +91,8 @@
     return out;
 }
 
+// Keeps the diff's own segments, even where they cut a surrogate pair: a count is the number of
+// tokens in its segment, and a token of the character diff is one UTF-16 code unit.
 QString renderJson(const DiffSegments &segments)
 {
     QString out = QStringLiteral("[");
@@ -105,6 +110,78 @@
     return out;
 }
 
+bool endsInHighSurrogate(const QString &s)
+{
+    return !s.isEmpty() && s.back().isHighSurrogate();
+}
+
+// A segment of the character diff can end inside a surrogate pair: U+1F600 and U+1F601 have the
+// high half in common and differ in the low one. Half a pair cannot be printed, so a common half
+// moves into both the removed and the added text next to it. Counts are not kept up here, as the
+// text renderer reads none.
+DiffSegments joinSurrogatePairs(const DiffSegments &segments)
+{
+    DiffSegments joined;
+    DiffSegments changes; // removed and added segments since the last common text
+    QString oldRun;       // that stretch as it stands in the old text
+    QString newRun;       // and in the new text
+    bool tookHalf = false; // the runs hold a half from common text, which `changes` lacks
+
+    const auto flush = [&] {
+        if (!tookHalf) {
+            joined += changes;
+        } else {
+            // Whole characters that both runs end with did not change.
+            const auto ends = std::mismatch(oldRun.crbegin(), oldRun.crend(), newRun.crbegin(), newRun.crend());
+            qsizetype tail = ends.first - oldRun.crbegin();
+            if (tail > 0 && oldRun.at(oldRun.size() - tail).isLowSurrogate())
+                --tail;
+            const QString common = oldRun.right(tail);
+            oldRun.chop(tail);
+            newRun.chop(tail);
+            if (!oldRun.isEmpty())
+                joined << DiffSegment{oldRun, 0, false, true};
+            if (!newRun.isEmpty())
+                joined << DiffSegment{newRun, 0, true, false};
+            if (!common.isEmpty())
+                joined << DiffSegment{common, 0, false, false};
+        }
+        changes.clear();
+        oldRun.clear();
+        newRun.clear();
+        tookHalf = false;
+    };
+
+    for (const DiffSegment &s : segments) {
+        if (s.added || s.removed) {
+            changes << s;
+            (s.added ? newRun : oldRun) += s.value;
+            continue;
+        }
+        QString common = s.value;
+        const bool cut = endsInHighSurrogate(oldRun) || endsInHighSurrogate(newRun);
+        if (cut && !common.isEmpty() && common.at(0).isLowSurrogate()) {
+            oldRun += common.at(0);
+            newRun += common.at(0);
+            common.remove(0, 1);
+            tookHalf = true;
+        }
+        if (common.isEmpty())
+            continue;
+        flush();
+        if (endsInHighSurrogate(common)) {
+            oldRun = common.right(1);
+            newRun = oldRun;
+            common.chop(1);
+            tookHalf = true;
+        }
+        if (!common.isEmpty())
+            joined << DiffSegment{common, 0, false, false};
+    }
+    flush();
+    return joined;
+}
+
 // Joins the segments in order with no separator. Without a terminal, an unchanged "a ", a removed
 // "b" and an added "c" give `a [-b-]{+c+}`.
 QString renderText(const DiffSegments &segments, bool terminal)
@@ -115,7 +192,8 @@
     const QString delOpen = terminal ? QStringLiteral("\x1b[9;31m") : QStringLiteral("[-");
     const QString delClose = terminal ? QStringLiteral("\x1b[0m") : QStringLiteral("-]");
     QString out;
-    for (const DiffSegment &s : segments) {
+    const DiffSegments printable = joinSurrogatePairs(segments);
+    for (const DiffSegment &s : printable) {
         const QString value = printableText(s.value);
         if (s.added)
             out += addOpen + value + addClose;
